Scripts that drive lumora-session's manual clock have to guess how far to advance it. A report line gives neither the clock's time nor when a toolbar change commits or a navigation lease ends, and a scheduled toolbar change looks the same as a committed one. An operation carrying "timing": true should add a "timing" section with those times to its report line, and any non-boolean value should be refused before the operation runs. "advance" should also accept "until", a clock time, instead of "ms"; giving both, or a time already past, is an error.

The harness exists so that a script can drive a board session step by step and read what happened, and a good part of what happens depends on time. A toolbar change commits 250 ms after it is scheduled, a navigation lease lasts 15000 ms, and a pane that has just been driven is kept from sending its own frames for 150 ms. The only way for a script to move time is "advance", which takes a step in milliseconds. The script therefore has to know in advance what it is waiting for and how long that takes.

The report does not help with this. For a toolbar, sessionFields writes the raw value of machine->target(), and the target is the pending transition's destination when there is one, and the committed state otherwise. A toolbar that is still on its way to "collapsed" therefore reads exactly like one that has arrived. For navigation, the state has a "navigationDeadline" member, but that is just the flag from navigationDeadlineArmed(), with no time attached.

The information already exists, one accessor away. ToolbarMachine exposes state(), pending() and guardUntil(). LinkBus exposes inputAt(), movingLeader(), nextNavigationDeadline() and the deadlines in each Member. ManualClock knows the current time, how many pieces of work are waiting and when the next one is due. What is missing is a way to bring these values into a report line, so this is a job for the harness and needs no change to the session or to the linking code.

The obvious shortcut is to put the new members straight into the existing state section. I decide against that, because it would change every report line for everyone who already compares them. The section therefore appears only on request, under a separate "timing" key. An operation without that key gets the line that report builds, unchanged. The "start" lines that main.cpp prints come from report directly rather than from run, so they do not gain the section either.

The signature of report is declared in the header, and I want to leave the header alone. That is no obstacle: run can take the finished line and add one member with JSON::with. The values come from free functions that receive the session and the clock. Since they are read after the operation and after report, they describe the situation the script faces when it chooses its next step, which is the useful moment.

The section has three parts. The clock part gives "now", "scheduled" and "nextDue". The toolbar part lists each runtime that has a machine, with its committed state, its pending transition and its guard. The link-bus part gives the bus-wide times and, for each member, its guard, its two deadlines and the flags that explain them. The clock is shared by all sessions, so "scheduled" and "nextDue" cover work from any of them, while the other two parts belong to the operation's own session. The comment on timingFields has to say so, or a reader with two sessions would be misled.

Several of these times start at minus infinity, meaning that nothing has set them yet: the guards and the bus's inputAt. The encoder would write an infinity as null anyway, but a test that calls run and inspects the JSON value would meet a number that is not finite. A small helper, optionalTime, turns both an absent deadline and a non-finite time into null, so the value and its encoded text agree.

Take an example with the clock at 1000, its default start, and an idle toolbar in automatic mode. The operation is "requestToolbar" with pane 0, state "collapsed" and "timing" true. Today the key is ignored and the runtime's "toolbar" member reads "collapsed" at once, although nothing has committed. With the section, the same line also shows state "expanded" and a pending transition from "expanded" to "collapsed" with commitAt 1250. This assumes that the session passes the machine its own clock's time, which is probably so but should be checked.

Once a script can read 1250 from a line, it should be able to use that number. With "ms" alone it would have to subtract "now" itself, and a script written as a fixed list of operations would have to carry a running total. So "advance" also accepts "until", a time on the same scale as the section. The harness does the subtraction and passes the step to the same m_clock->advance call, so the result is still what that call returns, the number of pieces of work that ran.

Consider "advance" with "until" 1250 and no "ms", again at 1000. Today operation["ms"].number() is 0 but isNumber() is false, so the line is an error saying that "ms" must be a number of milliseconds, at least 0. With the new form the step is 250 and the clock stops at 1250. At the same starting point, "until" 900 gives a step of -100 and is refused with a message that names 1000 as the earliest time allowed.

An "until" equal to the current time gives a step of 0, which is as valid as "ms" 0 is today. A string such as "1250" is refused, because the check tests the kind as well as the difference. Giving both keys is refused too, since picking one silently would hide a mistake in the script. When "until" is absent, or null, which reads the same, the old check on "ms" applies with its old text.

The "timing" value is checked together with the session number, before the dispatch on "op". If the check came after the operation, a value such as 1 or "yes" would produce an error line for an operation that had already changed the board. A null reads as absent, like other optional fields here. An operation that throws BadOperation still yields the short error line without the section, because the section is attached only on the path that returns a full report.

Some comments need attention as well. The description at the top of the file should mention both the section and "until", because it explains what a line contains. The "toolbar" and "navigationDeadline" members keep their values, but a short remark beside each should say what it leaves out and where to find it. Otherwise the next reader would see "toolbar" and the section's "state" disagree and take it for a bug.

Tests should pin down that a line without "timing", or with it false, has no such member, and that 1 is refused with the session's board unchanged. They should check that a scheduled toolbar change shows different committed and target states, and that the transition is gone once the clock has passed commitAt and the machine has been ticked. For "advance", they should compare "until" 1250 from 1000 with "ms" 250, and cover a past time, an equal time, a string and both keys together.

@@ -6,6 +6,11 @@
  * malformed operation throws BadOperation inside run and comes out as a short error line with no
  * state. All sessions share one library, one manual clock and one call log, and the harness owns
  * the device hosts, keyed by session and pane.
+ *
+ * Any operation may carry "timing": true. Its line then has a "timing" section with the clock's
+ * time, the work waiting on it, and the times at which the session's toolbars and link bus act
+ * next. All of them are times of the manual clock's scale, and advance takes such a time as
+ * "until" in place of a step in "ms".
  */
 #include "tools/lumora-session/Harness.h"
 
@@ -33,6 +38,13 @@
 JSON optionalID(const std::optional<UUID>& id)
 {
     return id ? JSON(id->string()) : JSON();
+}
+
+// A deadline that is not set becomes null, and so does a time still at minus infinity, which is
+// how the toolbar machine and the link bus say that a guard or an input never happened.
+JSON optionalTime(std::optional<double> time)
+{
+    return time && std::isfinite(*time) ? JSON(*time) : JSON();
 }
 
 // Linear search in board order; gives the first match, or nullopt when the id is not on the board.
@@ -144,6 +156,69 @@
     return *decoded;
 }
 
+// The toolbars of a session's runtimes: the committed state apart from the transition under way.
+// A runtime that has no toolbar machine yet is left out.
+JSON toolbarTiming(BoardSession& session)
+{
+    JSON::Array toolbars;
+    for (const auto& [id, runtime] : session.runtimes()) {
+        const ToolbarMachine* machine = runtime->toolbarMachine();
+        if (!machine)
+            continue;
+        const std::optional<ToolbarMachine::Transition>& pending = machine->pending();
+        toolbars.push_back(JSON {
+            { "pane", id.string() },
+            { "index", indexJSON(session.board(), id) },
+            { "state", ToolbarMachine::rawValue(machine->state()) },
+            { "pending", pending ? JSON { { "from", ToolbarMachine::rawValue(pending->from) },
+                                       { "to", ToolbarMachine::rawValue(pending->to) },
+                                       { "commitAt", optionalTime(pending->commitAt) } }
+                                 : JSON() },
+            { "guardUntil", optionalTime(machine->guardUntil()) },
+        });
+    }
+    return JSON(std::move(toolbars));
+}
+
+// The times the link bus holds, for the whole board and for each member, with the flags that say
+// what a member's deadlines are waiting for.
+JSON linkTiming(BoardSession& session)
+{
+    const LinkBus& bus = session.linkBus();
+    JSON::Array members;
+    for (const auto& [id, member] : bus.members()) {
+        members.push_back(JSON {
+            { "pane", id.string() },
+            { "index", indexJSON(session.board(), id) },
+            { "navigationPending", member.navigationPending },
+            { "following", member.following },
+            { "expiredNavigation", member.expiredNavigation },
+            { "guardUntil", optionalTime(member.guardUntil) },
+            { "leaseDeadline", optionalTime(member.leaseDeadline) },
+            { "pendingDeadline", optionalTime(member.pendingDeadline) },
+        });
+    }
+    return JSON {
+        { "inputAt", optionalTime(bus.inputAt()) },
+        { "movingLeader", optionalID(bus.movingLeader()) },
+        { "nextNavigationDeadline", optionalTime(bus.nextNavigationDeadline()) },
+        { "members", JSON(std::move(members)) },
+    };
+}
+
+// The "timing" section of a report line. The clock is shared, so "scheduled" and "nextDue" count
+// the work of every session; the toolbars and the link bus are those of the given session.
+JSON timingFields(BoardSession& session, const ManualClock& clock)
+{
+    return JSON {
+        { "now", clock.nowMilliseconds() },
+        { "scheduled", clock.pending() },
+        { "nextDue", optionalTime(clock.nextDue()) },
+        { "toolbars", toolbarTiming(session) },
+        { "linkBus", linkTiming(session) },
+    };
+}
+
 // A board that fails to encode is reported as null instead of failing the whole report.
 JSON encodedBoard(const Board& board)
 {
@@ -185,6 +260,8 @@
         ToolbarMachine* machine = runtime->toolbarMachine();
         runtimes.push_back(JSON { { "pane", id.string() }, { "index", indexJSON(board, id) }, { "url", runtime->currentURL() },
             { "notInSync", runtime->notInSync() },
+            // The target, so a scheduled change shows here before it commits; the "timing" section
+            // has the committed state and the transition.
             { "toolbar", machine ? JSON(ToolbarMachine::rawValue(machine->target())) : JSON() },
             { "host", host ? JSON { { "inWindow", host->inWindow() } } : JSON() } });
     }
@@ -212,6 +289,7 @@
         { "captureURL", session.captureURL() ? JSON(session.captureURL()->string()) : JSON() },
         { "captureNotes", JSON(std::move(notes)) },
         { "captureConfirmation", session.captureConfirmationArmed() },
+        // Only whether one is armed; the link bus's deadlines are in the "timing" section.
         { "navigationDeadline", session.navigationDeadlineArmed() },
         { "dragID", optionalID(session.dragID()) },
         { "visiblePaneIDs", JSON(std::move(visible)) },
@@ -275,6 +353,11 @@
                 throw BadOperation("no session " + operation["session"].encode());
             number = static_cast<int>(value);
         }
+        // Checked before the operation runs, so that a refused "timing" leaves the session as it
+        // was. Absent, null and false all mean a line without the section.
+        const JSON& timing = operation["timing"];
+        if (timing.exists() && !timing.isBool())
+            throw BadOperation("\"timing\" must be true or false");
         // Pane and board references below are resolved against this board as it stands before the
         // operation changes anything.
         BoardSession& session = *m_sessions[static_cast<std::size_t>(number)];
@@ -416,9 +499,19 @@
             live->commit(text(operation, "url"));
         } else if (op == "advance") {
             double ms = operation["ms"].number();
-            // The negated test also refuses NaN, which fails every comparison.
-            if (!operation["ms"].isNumber() || !(ms >= 0))
+            // The negated tests also refuse NaN, which fails every comparison.
+            if (operation["until"].exists()) {
+                // A time as the "timing" section gives it: at 1000, until 1250 is a step of 250,
+                // until 1000 a step of 0, and until 900 is refused.
+                if (operation["ms"].exists())
+                    throw BadOperation("\"ms\" and \"until\" cannot be given together");
+                double now = m_clock->nowMilliseconds();
+                ms = operation["until"].number() - now;
+                if (!operation["until"].isNumber() || !(ms >= 0))
+                    throw BadOperation("\"until\" must be a time of the clock, not before " + JSON(now).encode());
+            } else if (!operation["ms"].isNumber() || !(ms >= 0)) {
                 throw BadOperation("\"ms\" must be a number of milliseconds, at least 0");
+            }
             result = JSON(m_clock->advance(ms));
         } else if (op == "host") {
             Pane shown = paneOn(board, pane);
@@ -452,7 +545,11 @@
         } else {
             throw BadOperation("unknown operation \"" + op + "\"");
         }
-        return report(op, number, result);
+        JSON line = report(op, number, result);
+        // Read after the operation, so the times are those the next operation starts from.
+        if (timing.boolean())
+            line = line.with("timing", timingFields(session, *m_clock));
+        return line;
     } catch (const BadOperation& error) {
         // Error lines carry only op, session and the message; nothing is drained, so calls logged
         // before the failure appear in the next report.
